The kinds of object a device context holds (font, brush, pen) are spelled out separately in creation, freeing, SelectObject and GetCurrentObject. These copies have to agree, or an object is selected without being let go. Creation also counts the three stock objects as selected before the context is stored, so a context that cannot be stored leaves their counts too high. State the held kinds once, count objects only for a context that exists, and give the four text and background colour functions shared code. Results and last errors that callers see must stay as they are.

The rule that matters most here is the balance of selection counts. A context takes a count on each object it holds, SelectObject moves a count from the old object to the new one, and freeing the context gives the remaining counts back. That rule only works if all of these steps agree on which objects a context holds. Today the agreement is kept by hand.

The list of kinds appears in four forms. NewDc assigns hFont, hBrush and hPen from SYSTEM_FONT, WHITE_BRUSH and BLACK_PEN, then loops over the same three members to call Take. FreeDc repeats that braced list to call LetGo. SelectObject maps OBJ_FONT, OBJ_BRUSH and OBJ_PEN to the members in a switch, and GetCurrentObject has a second switch with the same cases.

Nothing ties these copies together. If a fourth kind were added to the switch in SelectObject but forgotten in FreeDc, the code would compile and behave well until a context was freed. The object would then keep a count that nobody returns, and a pending deletion would never complete. The reverse mistake, letting go of something that was never taken, is worse, because the object could be freed while another context still has it selected.

There is also a real imbalance in the present code, although a small one. NewDc calls Take on the three stock objects while it builds the state, and only afterwards does InsertDc hand that state to Insert. The table's contract is that Insert returns null with ERROR_NOT_ENOUGH_MEMORY when there is no room. In that case InsertDc returns null, no context exists to be freed, and the three counts stay one too high. Stock objects are permanent, so no caller sees a wrong result from this, but nSelected is documented as the number of contexts that have the object selected, and it stops being that.

I want one description of a held kind: its OBJ_ value, the DcState member that stores the handle, and the stock index a new context starts with. A constexpr array of three such entries, kSlots, is enough. The member is a pointer to member, so DcState keeps its named fields and any other code that reads dc.hFont is unaffected. Creation, counting and letting go become loops over the array.

I considered replacing the three fields with an array inside DcState, indexed by kind. It would make the loops slightly shorter, but DcState is declared in a shared header, and the text measuring code probably reads hFont by name. Changing the layout would spread a local cleanup across several files for no gain. Pointers to members give the same single list without touching the struct.

Both switches become a call to FindSlot, which returns the address of the matching member. For a type that is not in the array it sets ERROR_INVALID_PARAMETER and returns null, which is what both default branches do now. Take GetCurrentObject with OBJ_DC, which is 3. At present it reaches the default branch, sets ERROR_INVALID_PARAMETER and returns null. Afterwards the search finds no entry for 3, sets the same error, and h keeps its initial null.

SelectObject and FreeDc also share the step of finding a record and checking that it is a DcState. I move that into FindDc, which reports ERROR_INVALID_HANDLE when the handle names nothing or names something other than a context. Find already sets this error when it returns null, so only the wrong-type case needs its own SetLastError. FindDc takes the table as a parameter and expects the lock to be held, because both callers go on to use the pointer under that same lock. WithDc would not do here: it takes the lock itself, and the mutex is not recursive.

The order of checks in SelectObject has to survive. The context is looked up first and the object only if that succeeds, and either failure gives ERROR_INVALID_HANDLE. Since the lookup of h is skipped when pDc is null, testing pObj alone covers both failures. If h is itself a memory context, both handles are valid, TypeOf should give OBJ_MEMDC, and the result is null with ERROR_INVALID_PARAMETER, before and after. The swap that follows stays untouched, including the order of Take and LetGo that protects an object which is already selected.

For creation, NewDc now only fills in the handles, and InsertDc counts them after Insert has returned a handle. The short interval in which a stored context holds uncounted objects is harmless, because the lock covers building, storing and counting, so no other thread can select or delete anything in between. On success each stock object gains exactly one count, as now. On failure the function returns before any Take, so the counts stay where they were. An alternative is to keep the early Take and undo it with LetGo on failure, but that adds an undo path that is almost never exercised.

FreeDc keeps its copy of the DcState, since Erase destroys the record that pDc points into. Looping over kSlots on that copy gives the same three LetGo calls in the same order: font, brush, pen. The check of bMemory also stays, so a context of the wrong kind is still refused before anything is erased.

The colour functions have a milder form of the same problem. SetTextColor and SetBkColor differ only in the member they exchange, and GetTextColor and GetBkColor only in the member they read, while each one repeats the CLR_INVALID start value and the WithDc call. ReadColor and SwapColor take a pointer to the colour member and hold that code once. On a new context, SetBkColor with RGB(1, 2, 3) returns RGB(255, 255, 255) and GetBkColor then returns RGB(1, 2, 3), both now and afterwards. A refused handle still yields CLR_INVALID.

I leave the background mode functions alone. SetBkMode validates its argument inside the lambda, and its failure value is 0 rather than CLR_INVALID, so fitting it into the colour helpers would need extra parameters for a single user. A fully generic template over the member type could serve the mode too, but it would pass the failure value at each call and make these short functions harder to read.

Tests should hold the visible behaviour fixed: a new context reports the three stock objects, SelectObject returns the object it replaces for each kind, and a context passed as the object is refused with ERROR_INVALID_PARAMETER. The most valuable case selects a font, deletes it while it is selected, and checks that the handle stays valid until the context is freed, and does the same for a brush. That exercises Take and LetGo through the shared list. The count after a failed Insert is hard to reach from a test, because it needs the table to run out of room, so that part rests on reading the order of the calls.

@@ -9,19 +9,58 @@
 {
 namespace
 {
-// A context as every one starts, holding the stock objects Windows selects.
+// One kind of object that a context holds: the OBJ_ value that names it, the member of DcState
+// that keeps its handle, and the stock object that every context starts with.
+struct Slot
+{
+    DWORD type;
+    HGDIOBJ DcState::*pHandle;
+    int nStock;
+};
+
+// The kinds a context holds. Creating and freeing a context, SelectObject and GetCurrentObject all
+// go by this list, so the counts taken and given back always cover the same objects.
+constexpr Slot kSlots[] = {
+    {OBJ_FONT, &DcState::hFont, SYSTEM_FONT},
+    {OBJ_BRUSH, &DcState::hBrush, WHITE_BRUSH},
+    {OBJ_PEN, &DcState::hPen, BLACK_PEN},
+};
+
+// Where the context keeps its object of that OBJ_ type; null and ERROR_INVALID_PARAMETER for a
+// type that no context holds.
+HGDIOBJ* FindSlot(DcState& dc, DWORD type)
+{
+    for (const Slot& slot : kSlots)
+    {
+        if (slot.type == type)
+            return &(dc.*slot.pHandle);
+    }
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+}
+
+// The state of the context hdc names; null and ERROR_INVALID_HANDLE for any other handle. The
+// caller holds the lock for as long as it uses the pointer.
+DcState* FindDc(ObjectTable& table, HDC hdc)
+{
+    GdiObject* pObj = table.Find(hdc);
+    if (pObj == nullptr)
+        return nullptr;
+    DcState* pDc = std::get_if<DcState>(&pObj->desc);
+    if (pDc == nullptr)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return pDc;
+}
+
+// A context as every one starts, holding the stock objects Windows selects. They are not counted
+// as selected yet; InsertDc does that.
 DcState NewDc(ObjectTable& table, bool bMemory, HWND hWnd)
 {
     DcState dc;
     dc.bMemory = bMemory;
     dc.hWnd = hWnd;
-    dc.hFont = table.Stock(SYSTEM_FONT);
-    dc.hBrush = table.Stock(WHITE_BRUSH);
-    dc.hPen = table.Stock(BLACK_PEN);
-    // Each count taken here is given back by SelectObject when it replaces the object, or by
-    // FreeDc at the end.
-    for (HGDIOBJ h : {dc.hFont, dc.hBrush, dc.hPen})
-        table.Take(h);
+    for (const Slot& slot : kSlots)
+        dc.*slot.pHandle = table.Stock(slot.nStock);
     return dc;
 }
 
@@ -30,7 +69,15 @@
 {
     ObjectTable& table = ObjectTable::Get();
     auto lock = table.Lock();
-    return static_cast<HDC>(table.Insert(GdiObject{NewDc(table, bMemory, hWnd)}));
+    const DcState dc = NewDc(table, bMemory, hWnd);
+    const HGDIOBJ hNew = table.Insert(GdiObject{dc});
+    if (hNew == nullptr)
+        return nullptr;
+    // Only a stored context counts its objects. Each count taken here is given back by SelectObject
+    // when it replaces the object, or by FreeDc at the end.
+    for (const Slot& slot : kSlots)
+        table.Take(dc.*slot.pHandle);
+    return static_cast<HDC>(hNew);
 }
 
 // Frees a context of the kind asked for (memory or window); false otherwise.
@@ -38,8 +85,7 @@
 {
     ObjectTable& table = ObjectTable::Get();
     auto lock = table.Lock();
-    GdiObject* pObj = table.Find(hdc);
-    DcState* pDc = pObj != nullptr ? std::get_if<DcState>(&pObj->desc) : nullptr;
+    DcState* pDc = FindDc(table, hdc);
     // The kind must match: DeleteDC refuses a window's context, and CloseWindowDC refuses a memory
     // context.
     if (pDc == nullptr || pDc->bMemory != bMemory)
@@ -51,8 +97,8 @@
     // still used below. LetGo may then free an object whose deletion was waiting for this context.
     const DcState dc = *pDc;
     table.Erase(hdc);
-    for (HGDIOBJ h : {dc.hFont, dc.hBrush, dc.hPen})
-        table.LetGo(h);
+    for (const Slot& slot : kSlots)
+        table.LetGo(dc.*slot.pHandle);
     return true;
 }
 
@@ -61,6 +107,24 @@
 bool WithDc(HDC hdc, Fn&& fn)
 {
     return WithObject<DcState>(hdc, [&](DcState& dc, GdiObject&) { fn(dc); });
+}
+
+// The context's text or background colour, whichever member is given.
+COLORREF ReadColor(HDC hdc, COLORREF DcState::*pColor)
+{
+    // This value is the answer when WithDc refuses the handle and the lambda does not run;
+    // SwapColor works the same way.
+    COLORREF cr = CLR_INVALID;
+    WithDc(hdc, [&](DcState& dc) { cr = dc.*pColor; });
+    return cr;
+}
+
+// Sets that colour and returns the one it replaces.
+COLORREF SwapColor(HDC hdc, COLORREF DcState::*pColor, COLORREF color)
+{
+    COLORREF old = CLR_INVALID;
+    WithDc(hdc, [&](DcState& dc) { old = std::exchange(dc.*pColor, color); });
+    return old;
 }
 }  // namespace
 
@@ -116,22 +180,15 @@
 {
     ObjectTable& table = ObjectTable::Get();
     auto lock = table.Lock();
-    GdiObject* pDcObj = table.Find(hdc);
-    DcState* pDc = pDcObj != nullptr ? std::get_if<DcState>(&pDcObj->desc) : nullptr;
+    DcState* pDc = FindDc(table, hdc);
     GdiObject* pObj = pDc != nullptr ? table.Find(h) : nullptr;
-    if (pDc == nullptr || pObj == nullptr)
-    {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    HGDIOBJ* pSlot = nullptr;
-    switch (TypeOf(*pObj))
-    {
-    case OBJ_FONT: pSlot = &pDc->hFont; break;
-    case OBJ_BRUSH: pSlot = &pDc->hBrush; break;
-    case OBJ_PEN: pSlot = &pDc->hPen; break;
-    default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
-    }
+    // Whichever lookup failed has set ERROR_INVALID_HANDLE.
+    if (pObj == nullptr)
+        return nullptr;
+    // A context is an object of the table too, but it has no slot and is refused here.
+    HGDIOBJ* pSlot = FindSlot(*pDc, TypeOf(*pObj));
+    if (pSlot == nullptr)
+        return nullptr;
     const HGDIOBJ hOld = *pSlot;
     *pSlot = h;
     // Take must come before LetGo for the case where h is already selected. With a deletion
@@ -147,45 +204,31 @@
 {
     HGDIOBJ h = nullptr;
     WithDc(hdc, [&](DcState& dc) {
-        switch (type)
-        {
-        case OBJ_FONT: h = dc.hFont; break;
-        case OBJ_BRUSH: h = dc.hBrush; break;
-        case OBJ_PEN: h = dc.hPen; break;
-        default: SetLastError(ERROR_INVALID_PARAMETER); break;
-        }
+        const HGDIOBJ* pSlot = FindSlot(dc, type);
+        if (pSlot != nullptr)
+            h = *pSlot;
     });
     return h;
 }
 
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color)
 {
-    // This value is the answer when WithDc refuses the handle and the lambda does not run; the
-    // other colour functions work the same way.
-    COLORREF old = CLR_INVALID;
-    WithDc(hdc, [&](DcState& dc) { old = std::exchange(dc.crText, color); });
-    return old;
+    return SwapColor(hdc, &DcState::crText, color);
 }
 
 COLORREF WINAPI GetTextColor(HDC hdc)
 {
-    COLORREF cr = CLR_INVALID;
-    WithDc(hdc, [&](DcState& dc) { cr = dc.crText; });
-    return cr;
+    return ReadColor(hdc, &DcState::crText);
 }
 
 COLORREF WINAPI SetBkColor(HDC hdc, COLORREF color)
 {
-    COLORREF old = CLR_INVALID;
-    WithDc(hdc, [&](DcState& dc) { old = std::exchange(dc.crBk, color); });
-    return old;
+    return SwapColor(hdc, &DcState::crBk, color);
 }
 
 COLORREF WINAPI GetBkColor(HDC hdc)
 {
-    COLORREF cr = CLR_INVALID;
-    WithDc(hdc, [&](DcState& dc) { cr = dc.crBk; });
-    return cr;
+    return ReadColor(hdc, &DcState::crBk);
 }
 
 int WINAPI SetBkMode(HDC hdc, int mode)
